The log find benchmark only times the first find of a search, and only forward from the top. Someone looking for text in a long log also searches backward from the end and then steps from match to match, and neither cost is measured. Please time each search text in both directions, including a text that stands only in the first line of the log. After a successful first find, time repeated steps too and report a typical and a worst step. The number of steps should be settable with --steps, and each result should name its direction.

The loop over cases in main makes one call per needle: find with line -1, column 0 and forward true. TLogSearch documents line -1 with forward as a start at the top, so each figure is the cost of going down from the first line. The result m is filled in and then ignored. Whatever a backward search costs, or a second find that continues from a match, the benchmark says nothing about it.

Those two costs need not resemble the first one. A search skips each chunk whose trigram filter lacks one of the needle's trigrams, but a chunk that does hold the text has to be read. Since chunkText unpacks a packed chunk for the call without using the view's cache, a step between two neighbouring matches probably unpacks the same chunk again each time. That is the wait a user feels when pressing a find-next key repeatedly, and it is the figure I most want to see.

Take "DISK FULL" with the default 1000000 lines. Today the single forward call reaches the last line, index 999999, and one line ending in "(found)" is printed. With the new code that forward find still runs, and a backward one follows from line 1000000, column 0, which is the documented start at the bottom. The backward search meets the text almost at once, so the two figures show the far and the near end for the same needle.

The backward direction needs a far end of its own, because the existing cases include no text confined to the top of the log. I therefore make line 0 read "Recording started" and search for "RECORDING STARTED". This mirrors "Recording stopped: disk full" at the other end, and the upper-case needle relies on the search ignoring case, as "DISK FULL" already does. Writing it in place of Line(0) inside the fill loop keeps the number of lines unchanged, whereas an extra append before the loop would add one. With --lines 1 the loop does not run, so this text is simply reported as not found.

The measuring moves into a helper, RunCase, which main calls twice per needle. Copying the block for the second direction would be shorter to write, but the start position, the printed direction and the stepping would then have to be kept in agreement by hand. Each call builds its own TLogSearch, so the first find in either direction is still the first find of a fresh search. The result line now reads "find forward over" or "find backward over", which matters to anyone comparing saved output by text.

For the steps I pass m.line and m.column back into find. Both are taken by value, so reusing m as the output is safe. I time every step separately and print the median and the slowest, because an average would hide the occasional step that leaves one chunk and has to read another. A step should be far shorter than a full search, so these figures get three decimals instead of one.

The default of 1000 steps is chosen with the chunk size in mind. A chunk holds 4096 lines, so the walk through the common text leaves its first chunk as long as that text stands on no more than about one line in four. I believe the frames that Line produces satisfy this, but I still have to check it. If they do, the slowest step includes at least one chunk change in each direction.

Some inputs give no steps at all. For "timeout 42" the first find returns false, so the step loop does not start, the list of samples stays empty and the helper returns before it sorts or indexes anything. The same happens with --steps 0 and with a value that toInt cannot read, since that yields 0. A text with a single match makes each step wrap around the ends, which probably lands on the same match again. If find returned false there instead, the loop would stop after that one sample and the printed count would say so.

A benchmark has no pass or fail, so I would check its output by reading it. The absent needles should say "not found" in both directions and have no step line. The first-line and last-line texts should be found in both directions. A run with a small --lines value and --steps 0 should print only the filling line and the first finds. I would assert no timing, because the figures depend on the machine.

@@ -1,7 +1,9 @@
-// Find in a log of 1,000,000 lines: an absent text, a text only in the last
-// line, and a common one, each the first find of a fresh search; and what
-// filling the store costs a line, chunk filters included.
-// Usage: bench_logfind [--lines N]
+// Find in a log of 1,000,000 lines, forward from the top and backward from
+// the bottom: an absent text, one only in the first or the last line, and a
+// common one, each as the first find of a fresh search and then stepping from
+// match to match; and what filling the store costs a line, chunk filters
+// included.
+// Usage: bench_logfind [--lines N] [--steps N]
 
 #include "uLogSearch.h"
 #include "uLogStore.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The first find of a fresh search in one direction, then up to steps finds
+// that each go on from the match before.
+void RunCase(const TLogStore &store, const char *what, const char *text, bool forward, int steps)
+{
+    const TLogSearch search(store);
+    const QString needle = QString::fromUtf8(text);
+    const char *direction = forward ? "forward" : "backward";
+    TLogSearch::TMatch m;
+    QElapsedTimer t;
+    t.start();
+    bool found = search.find(needle, forward ? -1 : store.lineCount(), 0, forward, m);
+    std::printf("find %s over %lld lines, %s: %.1f ms (%s)\n", direction, store.lineCount(), what,
+                Ms(t), found ? "found" : "not found");
+
+    std::vector<double> times;
+    for (int i = 0; found && i < steps; ++i) {
+        t.start();
+        found = search.find(needle, m.line, m.column, forward, m);
+        times.push_back(Ms(t));
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %d steps %s: median %.3f ms, slowest %.3f ms\n", int(times.size()), direction,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,14 +72,16 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"lines", "Log lines.", "n", "1000000"});
+    cli.addOption({"steps", "Steps from match to match after a first find.", "n", "1000"});
     cli.process(app);
     const int lines = cli.value("lines").toInt();
+    const int steps = cli.value("steps").toInt();
 
     TLogStore store;
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < lines - 1; ++i)
-        store.append(TLogLine{Line(i)});
+        store.append(TLogLine{i == 0 ? QStringLiteral("Recording started") : Line(i)});
     store.append(TLogLine{QStringLiteral("Recording stopped: disk full")});
     std::printf("filling %d lines (packing and filters included): %.1f ms, %.2f us a line\n",
                 lines, Ms(fill), Ms(fill) * 1000.0 / lines);
@@ -59,17 +92,13 @@
         const char *needle;
     };
     const TCase cases[] = {{"absent text", "timeout 42"},
+                           {"only in the first line", "RECORDING STARTED"},
                            {"only in the last line", "DISK FULL"},
                            {"common text", "01 03 10"},
                            {"cased beyond ASCII, absent", "ÜBERLAUF"}};
-    TLogSearch::TMatch m;
     for (const TCase &c : cases) {
-        const TLogSearch search(store);
-        QElapsedTimer t;
-        t.start();
-        const bool found = search.find(QString::fromUtf8(c.needle), -1, 0, true, m);
-        std::printf("find over %d lines, %s: %.1f ms (%s)\n", lines, c.what, Ms(t),
-                    found ? "found" : "not found");
+        RunCase(store, c.what, c.needle, true, steps);
+        RunCase(store, c.what, c.needle, false, steps);
     }
     return 0;
 }
